A file registered through SetFileVersion reports its version numbers, but the fixed information still says that its file type and target operating system are unknown, even for an obvious program or library. Code that checks whether it is looking at an application, a DLL or a driver therefore gets no usable answer. For files named .exe, .scr, .dll, .ocx, .cpl, .drv or .sys, in any letter case, the fixed information should state the matching type and 32-bit Windows NT as the system. Files with other names should keep reporting both as unknown, and version numbers must not change.

SetFileVersion builds a VS_FIXEDFILEINFO, fills in the file and product version halves, and stores the record in the table under the file name. It touches nothing else in the record. The struct's defaults in the platform header set dwFileOS and dwFileType to 0, and in the Windows version structures 0 means "unknown" for both. Every registered file therefore claims to be of unknown type for an unknown system, although its name usually settles the question.

Take a file registered as /apps/reader.exe with version 9, 1, 0, 7. Today dwFileVersionMS is 0x00090001, dwFileVersionLS is 0x00000007, and dwFileOS and dwFileType are both 0. What I want is the same two version values, with dwFileType equal to 1 (VFT_APP) and dwFileOS equal to 0x00040004 (VOS_NT_WINDOWS32). A file registered as /apps/VIEWER.DLL should get type 2 (VFT_DLL) and the same system value, despite its capital letters.

The obvious alternative is to let the caller pass the type to SetFileVersion. That would change a signature declared in the header and used by tests, and it would make each registration repeat what the file name already says. Reading the executable's own header is no better: the platform keeps a table precisely because its programs carry no version resource, so the contents of the file are probably not a Windows image at all. The extension is the one piece of evidence that is always at hand, and using it leaves the signature alone.

I will derive the values at registration, not at lookup. The type depends only on the name, and the name is the key of the entry, so the answer cannot go stale while the entry exists. The stored record is then complete, and whatever copies it later needs no extra step. It also means that no additional disk access is involved, because the helper works on the string alone.

The mapping belongs in a small constant table of extension and type. The .exe and .scr extensions map to VFT_APP, since a screen saver is a program under another extension. The .dll, .ocx and .cpl extensions map to VFT_DLL, because controls and control panel items are libraries. The .drv and .sys extensions map to VFT_DRV. The operating system is the same for all seven, so it does not need a column. The constants take the values of the Windows headers, because a caller may well compare against the numbers it knows from there.

Finding the extension needs a little care. Searching for the last dot alone would go wrong on a path such as /apps/tools.exe/readme, where the dot belongs to a folder. I will search for the last character that is a dot, a slash or a backslash, and accept the result only if it is a dot. That path then has no extension and keeps both fields at 0. The backslash counts as a separator because Windows-style paths are plausible keys here. The extension is lowered before it is compared, with each char converted to unsigned char first, since std::tolower is undefined for negative values other than EOF. Only this local copy is lowered, so the table key remains exactly the name that was passed.

An extension that is not in the table, such as .pdf, leaves the record as it is: the type and the system both stay 0. Setting the system while leaving the type unknown would claim something about a file of which we know nothing. I also leave dwFileSubtype alone. For the driver entries 0 reads as an unknown subtype, which is honest, because the extension does not tell a printer driver from a keyboard driver.

For existing callers the visible difference is confined to those two fields. The layout of VS_FIXEDFILEINFO does not change, so the required buffer size stays as it is. The Acrobat Reader warning form asks for the size, fetches the data and queries the root block; it probably reads only the version halves afterwards, and those get the same values as before. The comment at the top of the source should mention where the type and system come from, because otherwise a reader would assume that they are registered explicitly.

A test should register an existing .exe file and a .DLL file in capitals, query the root block, and check dwFileType and dwFileOS along with unchanged version halves. It should also cover a .drv or .sys name, a .pdf name that keeps both fields at 0, and a file without an extension inside a folder whose name ends in .exe. The files have to exist on disk for the queries to succeed, so a temporary directory is the natural place for them.

@@ -2,7 +2,8 @@
  * Answers version queries from an in-memory table, touching the disk only to check that the file
  * exists. Lookup gates both the size and the data call, so they fail alike for the same file. A
  * caller asks for the size, has a buffer of at least that size filled with a TVersionBlock, then
- * lets VerQueryValueA find the fixed information in it.
+ * lets VerQueryValueA find the fixed information in it. The file type and operating system in that
+ * information are derived from the file's extension when its version is registered.
  */
 #include "platform/win/Version.h"
 
@@ -10,15 +11,60 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace velmora::win {
 namespace {
 
+// Values of dwFileOS and dwFileType, with the system's values. 0 means unknown in both.
+constexpr DWORD VOS_NT_WINDOWS32 = 0x00040004;
+constexpr DWORD VFT_APP = 1;
+constexpr DWORD VFT_DLL = 2;
+constexpr DWORD VFT_DRV = 3;
+
 std::map<std::string, VS_FIXEDFILEINFO>& Versions() {
     static std::map<std::string, VS_FIXEDFILEINFO> versions;
     return versions;
+}
+
+// The file type that an extension stands for. Extensions are written in lower case.
+struct TFileKind {
+    std::string_view Extension;
+    DWORD Type;
+};
+
+constexpr TFileKind FileKinds[] = {
+    {".exe", VFT_APP},
+    {".scr", VFT_APP},
+    {".dll", VFT_DLL},
+    {".ocx", VFT_DLL},
+    {".cpl", VFT_DLL},
+    {".drv", VFT_DRV},
+    {".sys", VFT_DRV},
+};
+
+// The extension with its dot, in lower case; empty when the last path component has none. A dot
+// in a folder name does not count.
+std::string LowerExtension(const std::string& fileName) {
+    const auto pos = fileName.find_last_of("./\\");
+    if (pos == std::string::npos || fileName[pos] != '.') return {};
+    std::string extension = fileName.substr(pos);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Fills in the type and operating system; an extension not in the table leaves both unknown.
+void SetFileKind(VS_FIXEDFILEINFO& fixed, const std::string& fileName) {
+    const std::string extension = LowerExtension(fileName);
+    for (const TFileKind& kind : FileKinds) {
+        if (extension != kind.Extension) continue;
+        fixed.dwFileOS = VOS_NT_WINDOWS32;
+        fixed.dwFileType = kind.Type;
+        return;
+    }
 }
 
 // The version data block: a marker and the fixed file information.
@@ -54,6 +100,7 @@
     VS_FIXEDFILEINFO fixed;
     fixed.dwFileVersionMS = fixed.dwProductVersionMS = (DWORD(major) << 16) | minor;
     fixed.dwFileVersionLS = fixed.dwProductVersionLS = (DWORD(release) << 16) | build;
+    SetFileKind(fixed, fileName);
     Versions()[fileName] = fixed;
 }
 
